Storing a configuration text repeats the same details in several places. The plain store and the conditional store each spell out the stored-procedure call with its three parameters, and the insert binds the same three again. The text of a row is read by two separate pieces of code. The conditional store also has to remember its rollback in each error handler. A change to the row's parameters or to the failure handling can easily miss one of these places. Please give each of these details a single home, with results, errors and transaction behaviour staying exactly as they are for callers.

The code that works on one row of TB_OFFICE_DATA repeats itself in three ways. The parameters of a written row are bound in three places: in `store`, in the update branch of `conditionalStore` and in its insert branch. The text of a row is read in two places, `peek` and the locking read of `conditionalStore`. The rollback is a local lambda, `rollBack`, which two catch blocks have to call.

None of this gives a wrong result today. The weakness is that agreement between the copies rests on attention alone. `st.bindText(0, identifier)`, `st.bindInteger(1, dataType)` and `st.bindBlobText(2, text)` must stay in step with the procedure's three question marks and with the insert's three question marks. If the row gains a parameter, three lambdas need the same correction, and a missed one compiles without complaint and fails only when its statement runs.

For the write parameters I want one function, `rowValues`, which returns a `DbSession::Binder`. The procedure takes identifier, data type and text. The insert names PKEY, DATATYPE, DATAMODIFIED and TEXTDATA, but DATAMODIFIED is the literal 1, so its question marks are again identifier, data type and text at positions 0, 1 and 2. One binder therefore serves both statements without any reordering. The procedure call itself becomes the constant `kStoreRowSql`, since it is run from two places, while the insert text stays where its only use is.

It is tempting to go further and let the procedure handle the case of a missing row as well, which would remove the insert altogether. That would change behaviour. The comment in the else branch says why the insert exists: the unique key has to refuse the second of two sessions that both found the identifier free, whereas the procedure would update the other session's new row. So I share the binding and keep the two statements distinct.

Reading needs a little more care, because the two readers want different things. `peek` returns an empty optional both for a missing row and for a null text. `conditionalStore` has to tell those apart, so it sets `found` beside `stored`. A small struct, `TextRow`, can carry both facts, and `readText` can fill it for either statement. `peek` then returns only the `text` member, and `conditionalStore` uses both members. I pass the SQL in rather than a flag for locking, because the WITH LOCK clause is the whole difference and reads best at the point where the lock matters.

Take a row for the identifier "A" whose TEXTDATA is null. Today the locking read sets `found` to true and leaves `stored` empty, `stillExpected` receives an empty optional, and if it answers true the procedure runs. With `readText` the row comes back with `found` true and `text` empty, so the condition sees the same empty optional and the same procedure runs. If "A" has no row at all, the row callback does not run, `found` stays false, the condition again sees an empty optional, and the insert runs with the mark set to 1. `peek` gives an empty optional in both cases, as it does now.

`state` also binds the identifier as its one parameter, exactly as the two text reads do. A second small binder, `byIdentifier`, covers it together with `readText`. `state` keeps its own row callback, because it takes the DATAMODIFIED mark and not a text, and its result has to stay empty when no row matches.

The rollback is the part where structure helps most. At present both the `FbError` handler and the catch-all handler begin with `rollBack()`, and the catch-all exists only to make that call and rethrow. A guard object whose destructor does the same work states the rule once: leaving the scope with the transaction still open rolls it back. The catch-all handler then has no purpose, and the `FbError` handler is left with its real decision, whether the error is a conflict.

The position of the guard matters. I construct it as the first thing inside the try block, after `startTransaction`. Stack unwinding destroys it before a handler's body runs, so the order stays as it is today: roll back first, then look at `isConflict()`. The early commit and `startTransaction` stay outside the try block, so an error from either of them still reaches the caller as an exception, even when its code counts as a conflict. Moving them into the guard's constructor would turn such an error into a `Conflict` result.

The destructor must not throw, least of all during unwinding. It keeps the two checks the lambda makes, `connected()` and `inTransaction()`, and it keeps swallowing whatever `rollback()` throws, because the error that caused the exit is the one to report. One thing is new: the guard also runs after a successful commit and after a refusal. The session ends the transaction in `commit()` and in `rollback()`, so `inTransaction()` is false by then and the destructor does nothing.

I leave the explicit `session_.rollback()` in the refusal branch. The guard would roll back there too, but it would hide a failure. Today an error from that rollback goes to the `FbError` handler and becomes either `Conflict` or an exception, and a caller told `Refused` may rely on the rollback having succeeded. Dropping the line would save little and would quietly change that.

As a second example, suppose another session holds the row for "A" and the locking read fails with code 335544345, the lock conflict. Today the handler calls `rollBack()`, sees a conflict and returns `Conflict`. In the new form the guard rolls back while the exception leaves the try block, and the handler then returns the same `Conflict`. The save code in the application calls `peek` on the same identifier right after a `Conflict`, so it matters that the failed transaction is over by the time the function returns. If `stillExpected` throws something that is not an `FbError`, no handler matches, the guard rolls back, and the exception passes on unchanged.

The binders bring one lifetime question. They capture `std::string_view` values by copy, which copies the view and not the bytes. Each binder is created as an argument of the `query` call that uses it, and `query` binds and executes before it returns, so the caller's bytes are still alive. Storing such a binder beyond the call would be a mistake, and a short comment beside the functions should say so. The type `DbSession::Binder` is already public, so nothing outside this code needs to change.

Tests should pin down the paths that now share code. A row with a null text has to be updated by a conditional store, and an absent identifier has to be inserted and come back as pending. A refusal should leave the stored text as it was. A condition that throws should let its own exception through, with `inTransaction()` false afterwards. A second session holding the row should produce `Conflict`, followed by a normal `peek`. Some of these are probably covered already; the throwing condition is the one I would check first, because its handler is the one that disappears.

@@ -44,6 +44,61 @@
     if (const auto problem = IdentifierProblem(identifier)) throw std::invalid_argument(*problem);
 }
 
+// The procedure that replaces a stored text; rowValues binds its parameters.
+constexpr char kStoreRowSql[] = "SELECT * FROM SP_SETDATABYID(?, ?, ?)";
+
+// The binders hold views of the caller's bytes, not copies: they are made for one query call and
+// must not be kept beyond it.
+DbSession::Binder byIdentifier(std::string_view identifier) {
+    return [identifier](Statement& st) { st.bindText(0, identifier); };
+}
+
+// The procedure and the insert take the same three parameters in the same order.
+DbSession::Binder rowValues(std::string_view identifier, int dataType, std::string_view text) {
+    return [identifier, dataType, text](Statement& st) {
+        st.bindText(0, identifier);
+        st.bindInteger(1, dataType);
+        st.bindBlobText(2, text);
+    };
+}
+
+// The text of one row. found is kept apart from text, because a row with a null text exists and
+// yet yields no value.
+struct TextRow {
+    bool found = false;
+    std::optional<std::string> text;
+};
+
+// sql selects the text as its only column and takes the identifier as its only parameter.
+TextRow readText(DbSession& session, const std::string& sql, std::string_view identifier) {
+    TextRow row;
+    session.query(sql, byIdentifier(identifier), [&](Statement& st) {
+        row.found = true;
+        row.text = st.optionalBlobText(0);
+    });
+    return row;
+}
+
+// Rolls back a transaction that is still open when the scope is left.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(DbSession& session) : session_(session) {}
+    ~RollbackGuard() {
+        // A lost connection or an already ended transaction leaves nothing to roll back.
+        if (!session_.connected() || !session_.inTransaction()) return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    DbSession& session_;
+};
+
 }  // namespace
 
 void OfficeStore::list(int dataType, const std::function<void(std::string)>& onIdentifier) {
@@ -81,10 +136,8 @@
     // Stays empty when no row matches, which lets waitApplied tell a missing identifier from an
     // applied one.
     std::optional<ApplyState> state;
-    session_.query(
-        "SELECT DATAMODIFIED FROM TB_OFFICE_DATA WHERE PKEY=?",
-        [&](Statement& st) { st.bindText(0, identifier); },
-        [&](Statement& st) { state = ApplyStateOfMark(st.optionalInteger(0)); });
+    session_.query("SELECT DATAMODIFIED FROM TB_OFFICE_DATA WHERE PKEY=?", byIdentifier(identifier),
+                   [&](Statement& st) { state = ApplyStateOfMark(st.optionalInteger(0)); });
     return state;
 }
 
@@ -131,22 +184,13 @@
 
 void OfficeStore::store(std::string_view identifier, std::string_view text, int dataType) {
     requireStorable(identifier);
-    session_.query("SELECT * FROM SP_SETDATABYID(?, ?, ?)", [&](Statement& st) {
-        st.bindText(0, identifier);
-        st.bindInteger(1, dataType);
-        st.bindBlobText(2, text);
-    });
+    session_.query(kStoreRowSql, rowValues(identifier, dataType, text));
 }
 
 std::optional<std::string> OfficeStore::peek(std::string_view identifier) {
     // Empty both when there is no row and when the row's text is null; conditionalStore needs that
-    // difference and tracks it separately.
-    std::optional<std::string> text;
-    session_.query(
-        "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY=?",
-        [&](Statement& st) { st.bindText(0, identifier); },
-        [&](Statement& st) { text = st.optionalBlobText(0); });
-    return text;
+    // difference and looks at found as well.
+    return readText(session_, "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY=?", identifier).text;
 }
 
 ConditionalStore OfficeStore::conditionalStore(
@@ -158,41 +202,22 @@
     // store is then refused.
     if (session_.inTransaction()) session_.commit();
     session_.startTransaction();
-    const auto rollBack = [this] {
-        // A lost connection or an already ended transaction leaves nothing to roll back.
-        if (session_.connected() && session_.inTransaction()) {
-            try {
-                session_.rollback();
-            } catch (...) {
-                // The error that brought us here is the one to report.
-            }
-        }
-    };
     try {
-        // Kept apart from stored, because a row with a null text exists and yet yields no value.
-        // It must take the update path below, as an insert would collide with its key.
-        bool found = false;
-        std::optional<std::string> stored;
-        session_.query(
-            "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY=? WITH LOCK",
-            [&](Statement& st) { st.bindText(0, identifier); },
-            [&](Statement& st) {
-                found = true;
-                stored = st.optionalBlobText(0);
-            });
+        // Inside the try block, so the rollback is done before the handler below runs.
+        const RollbackGuard guard(session_);
+        // A row with a null text must take the update path below, as an insert would collide with
+        // its key.
+        const TextRow row = readText(
+            session_, "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY=? WITH LOCK", identifier);
         // Runs with the row locked, so a slow answer keeps other writers of that row waiting. If
         // it throws, the transaction is rolled back and the exception passes on.
-        if (!stillExpected(stored)) {
+        if (!stillExpected(row.text)) {
             session_.rollback();
             return ConditionalStore::Refused;
         }
-        if (found) {
+        if (row.found) {
             // The row is held by this transaction: nobody changes it until the commit.
-            session_.query("SELECT * FROM SP_SETDATABYID(?, ?, ?)", [&](Statement& st) {
-                st.bindText(0, identifier);
-                st.bindInteger(1, dataType);
-                st.bindBlobText(2, text);
-            });
+            session_.query(kStoreRowSql, rowValues(identifier, dataType, text));
         } else {
             // No row to hold: an insert, never the procedure's update of a
             // row another session created meanwhile. The unique key refuses
@@ -200,24 +225,16 @@
             session_.query(
                 "INSERT INTO TB_OFFICE_DATA (PKEY, DATATYPE, DATAMODIFIED, TEXTDATA) "
                 "VALUES (?, ?, 1, ?)",
-                [&](Statement& st) {
-                    st.bindText(0, identifier);
-                    st.bindInteger(1, dataType);
-                    st.bindBlobText(2, text);
-                });
+                rowValues(identifier, dataType, text));
         }
         // Inside the try block, so a conflict reported only at commit is handled like one from the
         // statements.
         session_.commit();
         return ConditionalStore::Stored;
     } catch (const FbError& e) {
-        rollBack();
-        // Only conflicts become a result; other database errors reach the caller after the
-        // rollback.
+        // Only conflicts become a result; other database errors reach the caller. The guard has
+        // rolled back by now in both cases.
         if (e.isConflict()) return ConditionalStore::Conflict;
-        throw;
-    } catch (...) {
-        rollBack();
         throw;
     }
 }
